denote_flow works outside the memory budget's rules for layers. Layers computed at once can fail together although each would fit alone, finished results are not counted while other layers still run, and the sparse path's share list grows with every overlapping toolpath. Make each layer a named unit that is run again alone when memory is short. Refuse a layer past the per-layer cell ceiling before rasterising, and count results until the call returns. Keep sparse storage tied to distinct cells. Plans that do not fit should fail with budget::Exhausted; all other results must stay bit-identical.

denote_flow maps flow_layer over the layers on the worker pool, and flow_layer allocates its working arrays as budget::Vector. The charges are therefore made, but nothing opens a budget unit around them. The budget's contract treats a charge outside any unit differently: it waits while units run elsewhere and then fails with Exhausted. The flow layers are not units, so they cannot make room for one another.

The consequence is a failure that depends on scheduling. Suppose the budget has 1 GiB left and two layers each need 700 MiB. Run one after the other, both fit. Run together on the pool, the second to reach the limit throws, and the whole call fails. With each layer inside budget::run_unit, the layer that hits the limit gives up its memory by unwinding and is run again once the others have finished. That is the behaviour the budget documents for layers being rasterised, and the flow denotation should have it too.

run_unit may run its body more than once, so the body must leave nothing behind when it throws. flow_layer already builds everything in locals and returns a fresh LayerFlow, which suits this. The only thing I let it write outside itself is the held reservation, and I assign that by a noexcept move as the last step before the return. A run that stops part-way therefore never touches it.

The second gap is the result. LayerFlow::cells is a plain std::vector of cell and double pairs, so its storage is invisible to the budget. The type belongs to the public interface, and changing its allocator would reach every user of it. Instead I charge a Reservation of the exact size before filling the vector, and denote_flow keeps one reservation per layer until it returns. Layers still running then see what the finished ones occupy. After the return the vectors are uncharged again, as they are today.

That does have a visible effect: a plan whose finished flow cells alone exceed the budget now fails with Exhausted, where today it may run on into memory the process should not take. I consider that the correct outcome. A cell record is 24 bytes on the usual 64-bit platforms, so a large plan at fine resolution can hold a lot of them. Exhausted derives from std::bad_alloc, so the type callers have to handle does not change.

The third gap is the sparse path. It appends one share per cell per toolpath, then sorts the whole list and sums each group. The list grows with the number of overlaps, not with the number of cells in the answer. Take 1000 toolpaths that each cover the same 1000 cells, in a layer that goes the sparse way. The present lines collect 1,000,000 shares, about 24 MB before any spare vector capacity, to produce 1000 sums.

I want the shares folded into a sorted list of sums as they pile up. With a threshold of 65,536 pending shares, the same example reaches 66,000 pending shares after the 66th toolpath, and the next add folds them into 1000 sums. The pending list never gets longer than that in this example, which is about 1.6 MB of shares. In general a fold happens once the pending list is at least as long as the sums and at least the threshold, so the cost of walking the sums is covered by the shares folded in.

Folding must not change a single bit of the sums. Summing each batch separately and adding the batch totals would do so, because floating-point addition is not associative. For shares 0.1, 0.2 and 0.3 on one cell, the present code computes ((0.0 + 0.1) + 0.2) + 0.3, which is 0.6000000000000001. If 0.1 were folded first and the batch 0.2 + 0.3 were then added as 0.5, the result would be 0.6. So the fold starts from the cell's existing sum, or 0.0 for a new cell, and adds the pending shares one at a time in toolpath order.

The stable sort remains for the same reason: within a batch, it keeps the shares of a cell in toolpath order. Batches are folded in the order they were collected, so the additions happen in the same sequence as now. std::stable_sort may also allocate a buffer the budget does not see, so I hold a reservation of the pending list's size while it runs. That may overstate the buffer on some standard libraries, but it is released as soon as the sort ends.

Merging the new cells into the sorted sums can be done without a third list. The fold compacts the sums of new cells into the front of the pending list, which is safe because the write position always stays behind the read position. The sums are then enlarged by exactly that count and merged from the back. I considered merging each toolpath into the sums directly, since a CellSet is already sorted. That would walk all the sums for every toolpath, however short, which is quadratic for layers made of many small beads.

The dense path keeps its arrays and its arithmetic. What changes is its output: I count the covered slots first, so the charge and the vector's reserve are exact and emplace_back never regrows. Before either path writes its result, the accumulator and the cell scratch are released, since they serve no purpose by then. In the loop, take_into reuses one CellSet across toolpaths instead of building a new one for each.

Once the extent of the flow toolpaths is known, refuse_beyond_ceiling can reject a hopeless layer by name before anything is rasterised. Its bound is the least number of cells the largest single segment must cover, and the present code has to build the CellSet of that segment's whole path anyway. A layer refused because of the budget limit would thus have failed later in any case. The fixed 2^30-cell ceiling is stricter on a machine with a great deal of memory, but it is the limit the grid already sets for a layer. I also call stop_if_abandoned before each toolpath, so that a layer does not work on after another has failed the loop.

Tests should compare denote_flow bit for bit under a roomy limit and under one fixed low enough to force the sparse way, with enough overlapping toolpaths to cross the fold threshold several times. Shares such as 0.1, 0.2 and 0.3 on one cell, separated by a fold, pin the order of addition. A cell that first appears in a later batch, below and above the existing ones, pins the backward merge. A layer without flow, and one whose shares never reach the threshold, should give what they give now.

For the budget, a test can fix the limit so that one layer fits but several at once do not, and expect the full result. Another can choose a layer that cannot fit alone and expect Exhausted with the layer named in its message. It is also worth checking that used() returns to its starting value after success and after failure. One point still has to be checked: the reservations are charged inside a unit and released after it on the calling thread. Cell sets in a denotation's result probably outlive their units in the same way, so I expect the accounting to allow it.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "vesk/json/writer.hpp"
+#include "vesk/support/budget.hpp"
 #include "vesk/support/pool.hpp"
 
 namespace vesk {
@@ -41,11 +42,77 @@
 // Dense accumulation over the layer's box when it is small next to the rasterising work.
 constexpr uint64_t kSmallBox = uint64_t{1} << 16;
 
-LayerFlow flow_layer(const lo::Layer& layer, int64_t r) {
+// Shares the sparse way collects before it first folds them into its sums.
+constexpr std::size_t kFoldFrom = std::size_t{1} << 16;
+
+// A cell with one toolpath's E for it, or with the sum of several.
+using Share = std::pair<Cell, double>;
+
+// Sums by cell where dense arrays do not pay or do not fit: a sorted list of the sums so
+// far and the shares still to be added to it. Folding the shares in as they pile up keeps
+// the storage in proportion to the distinct cells, however many toolpaths cover each.
+class SparseSums {
+public:
+    // Gives every one of a toolpath's cells the share q.
+    void add(const CellSet& cells, double q) {
+        // Waiting for as many shares as there are sums pays for walking the sums.
+        if (pending_.size() >= std::max(sums_.size(), kFoldFrom)) fold();
+        for (const Cell& c : cells) pending_.emplace_back(c, q);
+    }
+
+    // Adds what is still pending, returns its storage and gives the sums, sorted by cell.
+    const budget::Vector<Share>& finish() {
+        fold();
+        budget::Vector<Share>().swap(pending_);
+        return sums_;
+    }
+
+private:
+    void fold() {
+        {
+            // stable_sort allocates a buffer of its own, which the budget does not see.
+            const budget::Reservation buffer(pending_.size() * sizeof(Share));
+            // Stable: the shares of one cell stay in toolpath order, so the sums are too.
+            std::stable_sort(pending_.begin(), pending_.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        // Each share is added to its cell's sum on its own: totals per batch would round
+        // differently. Sums of new cells are compacted into the front of pending_.
+        std::size_t fresh = 0, at = 0;
+        for (std::size_t k = 0; k < pending_.size();) {
+            const Cell c = pending_[k].first;
+            while (at < sums_.size() && sums_[at].first < c) ++at;
+            const bool known = at < sums_.size() && sums_[at].first == c;
+            double v = known ? sums_[at].second : 0.0;
+            for (; k < pending_.size() && pending_[k].first == c; ++k) v += pending_[k].second;
+            if (known) sums_[at].second = v;
+            else pending_[fresh++] = Share{c, v};
+        }
+        // Merge the new cells in from the back, which needs no second list.
+        std::size_t old = sums_.size(), w = old + fresh;
+        sums_.reserve(w);
+        sums_.resize(w);
+        while (fresh > 0) {
+            if (old > 0 && pending_[fresh - 1].first < sums_[old - 1].first) sums_[--w] = sums_[--old];
+            else sums_[--w] = pending_[--fresh];
+        }
+        pending_.clear();
+    }
+
+    budget::Vector<Share> sums_;     // sorted, one entry per cell
+    budget::Vector<Share> pending_;  // in toolpath order
+};
+
+// The body of one budget unit, which may run again after a throw: `held`, the charge for
+// the storage of the result's cells, is only set once nothing can fail any more.
+LayerFlow flow_layer(const lo::Layer& layer, int64_t r, const budget::Subject& subject,
+                     budget::Reservation& held) {
     LayerFlow out{layer.z_um, r, {}};
     CoverageExtent extent;
     for (const auto& tp : layer.toolpaths)
         if (has_flow(tp)) extent.add_path(tp.path, tp.width_um, r);
+    // A layer that cannot succeed is refused before anything is rasterised.
+    refuse_beyond_ceiling(extent, subject);
     const CellBox box = extent.box;
     const uint64_t area = box.area();
     // The dense arrays must also leave room in the memory budget (both ways give the same
@@ -56,17 +123,19 @@
     const uint64_t rows = dense ? static_cast<uint64_t>(box.j1 - box.j0) + 1 : 0;
     budget::Vector<double> sums;
     budget::Vector<uint8_t> seen;
-    budget::Vector<std::pair<Cell, double>> shares;
+    SparseSums sparse;
     if (dense) {
         sums.assign(static_cast<std::size_t>(area), 0.0);
         seen.assign(static_cast<std::size_t>(area), 0);
     }
 
     CellAccumulator acc;
+    CellSet cells;  // one toolpath's, its storage reused by the next
     for (const auto& tp : layer.toolpaths) {
         if (!has_flow(tp) || tp.path.points.empty()) continue;
+        budget::stop_if_abandoned();
         rasterize_path(acc, tp.path, tp.width_um, r);
-        const CellSet cells = acc.take();
+        acc.take_into(cells);
         if (cells.empty()) continue;
         const double q = *tp.flow_e / static_cast<double>(cells.size());
         if (dense) {
@@ -77,11 +146,19 @@
                 seen[idx] = 1;
             }
         } else {
-            for (const Cell& c : cells) shares.emplace_back(c, q);
-        }
-    }
-
+            sparse.add(cells, q);
+        }
+    }
+
+    // The rasterising scratch makes room for the result, which is charged at its exact size
+    // before it is allocated.
+    acc.release();
+    cells = CellSet();
+    budget::Reservation charge;
     if (dense) {
+        const auto covered = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), uint8_t{1}));
+        charge.resize(covered * sizeof(Share));
+        out.cells.reserve(covered);
         for (std::size_t idx = 0; idx < seen.size(); ++idx) {
             if (!seen[idx]) continue;
             const uint64_t ci = idx / rows, cj = idx % rows;
@@ -89,17 +166,11 @@
                 Cell{box.i0 + static_cast<int64_t>(ci), box.j0 + static_cast<int64_t>(cj)}, sums[idx]);
         }
     } else {
-        // Stable: the shares of one cell stay in toolpath order, so the sums are too.
-        std::stable_sort(shares.begin(), shares.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < shares.size();) {
-            double v = 0.0;
-            std::size_t e = k;
-            for (; e < shares.size() && shares[e].first == shares[k].first; ++e) v += shares[e].second;
-            out.cells.emplace_back(shares[k].first, v);
-            k = e;
-        }
-    }
+        const budget::Vector<Share>& summed = sparse.finish();
+        charge.resize(summed.size() * sizeof(Share));
+        out.cells.assign(summed.begin(), summed.end());
+    }
+    held = std::move(charge);
     return out;
 }
 
@@ -172,7 +243,15 @@
 
 FlowDenotation denote_flow(const lo::Program& p, int64_t resolution_um) {
     const int64_t r = effective_resolution(resolution_um);
-    return pool::map<LayerFlow>(p.layers.size(), [&](std::size_t i) { return flow_layer(p.layers[i], r); });
+    // The cells of a LayerFlow are not charged by their own storage: these charges stand for
+    // the finished layers until the whole plan is done.
+    std::vector<budget::Reservation> held(p.layers.size());
+    // Each layer is a unit of the budget: one that outgrows what is left while others run is
+    // computed again alone, and one that cannot fit even then fails by name.
+    return pool::map<LayerFlow>(p.layers.size(), [&](std::size_t i) {
+        const budget::Subject subject = layer_subject(p.layers[i], i, r);
+        return budget::run_unit(subject, [&] { return flow_layer(p.layers[i], r, subject, held[i]); });
+    });
 }
 
 std::string flow_denotation_to_json(const FlowDenotation& d) {
